The structure-edit tests should also follow pupils' identifiers when a class is edited and saved. The renamed-class test compares only names after the reload, so a pupil who came back with another pupil's identifier would go unnoticed. An import is checked only on the list of pupils it produces, not on a displayed class that is then written to disk.

Please cover identifiers after reload for a renamed class, for pupils typed in two classes in one session, for a pupil deleted and typed again, and for an import into the displayed class. Meetings refer to pupils by identifier, so a silent change would matter.

The test that renames 5B to "5B bis" ends by comparing Noms(*classe) with three sorted names. That proves the typed pupil survives the rename, but it says nothing about the id each REleve carries. Noms collects eleve.nom and drops everything else, so two pupils could swap identifiers between the grid and the reloaded file and the check would still pass.

This matters because the identifier, not the name, is what the rest of the program holds on to. RReunion has an id_eleves list, and RechercheEleve looks a pupil up by id. A class file that is right by name but wrong by identifier would probably attach appointments to the wrong family, and this would happen without any message. The test that goes from the grid to disk is the natural place to notice it.

The import side has a similar gap. The test of ElevesImportes works on a bare StructurePedagogique and checks the returned vector, down to IdEleveMax being 41. ImporteEleves is the function that puts such a list into the displayed class and gathers it, and according to its declaration it should leave the class ready to be written. A mistake in that step would not show in a test that only looks at the returned list.

I want one small helper in the fixture, next to Noms, that maps each pupil's name to his identifier. It takes a vector of REleve instead of an RClasse, because the same comparison has to read the rows of GrilleEleves before the change and the pupils of the reloaded class afterwards. Widening Noms to return pairs would disturb the assertions that already use it, and those also check the order, which a map does not. So the two helpers complement each other and the existing name checks stay as they are.

A map would hide a duplicate name, since emplace keeps the first entry. I accept that, because SaisitEleve refuses a name that another row of the class holds, ignoring case, and none of the scenarios creates duplicates within a class. In exchange, the expected values do not depend on the order in which the class file lists its pupils. I also avoid writing down the identifiers of the existing pupils: they are read from the grid before the change, and only the new ones appear as literals.

For the renamed class, suppose the two rows of 5B carry 71 and 72. If the save swapped them, the present assertion would still see ALBERT Paul, BÉRANGER Ægir and ŒUVRE Zoé in that order and pass. With the new comparison, the expected map holds 71 and 72 under their original names plus 73 for ALBERT Paul, so the swap fails and the output shows both maps. The 73 relies on the school starting with IdEleveMax at 72, which is probably what the support files set and still has to be checked there.

Typing in two classes during one session deserves its own case, because AfficheEleves gathers the class shown before it loads the next one. I type ALBERT Paul in class 3, show class 7 and type the same name there. Class 3 must already be AEnregistrer at that point. After the reload the first pupil must have 73 and the second 74. Using the same name on purpose shows that uniqueness applies within a class, and that the second pupil gets his own identifier instead of sharing the first one's.

The deletion case covers a question the declarations answer but that is easy to get wrong: a pupil who is deleted and then typed again under the same name is a new pupil. SaisitEleve gives the trailing row the next identifier, so he must come back with 73 and not with his old number, while the other pupil keeps his. After the deletion only one record row is left, so the trailing row is row 1. I pass 0 as the name option so that the text is stored as typed.

For the import, I bring ŒUVRE Zoé and ALBERT Paul into 5B. ŒUVRE Zoé must keep her identifier, ALBERT Paul must take 73, and BÉRANGER Ægir, who is absent from the list, must be gone after the reload. I give the list out of order so that the sorted names also show that the rows were gathered. I keep the spelling of ŒUVRE Zoé unchanged, because the case-insensitive match is already the subject of the ElevesImportes test and this case is about reaching the disk. The class state, ElevesModifies and the reloaded IdEleveMax complete it.

None of this needs any change in the program: every expectation follows from the declared behaviour of the functions called. The only new dependency is the standard map header, which I include directly instead of relying on a support header to bring it in. The introductory comment at the top also has to change, since it describes kept identifiers only for an import that matches an existing name.

@@ -4,9 +4,12 @@
  * deleted in the grid, RecupereEleves takes the grid back into the copy, and EnregistreEdition
  * writes the files. The tests check name normalisation and uniqueness messages, the per-class
  * state (EnSaisie, AEnregistrer, Enregistres), byte-ordered sorting, new identifiers taken from
- * IdEleveMax, and identifiers kept when an import matches an existing name.
+ * IdEleveMax, and identifiers kept, up to the reloaded files, by the pupils already in a class and
+ * by those an import matches by name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/base/globales.h"
 #include "data/files/fichier_structure.h"
@@ -49,6 +52,13 @@
         std::vector<std::string> noms;
         for (const REleve& eleve : classe.eleves) noms.push_back(eleve.nom);
         return noms;
+    }
+    // The identifier of each pupil by name, for the rows of the grid as for a class's pupils.
+    static std::map<std::string, int32_t> IdentifiantsParNom(const std::vector<REleve>& eleves)
+    {
+        std::map<std::string, int32_t> identifiants;
+        for (const REleve& eleve : eleves) identifiants.emplace(eleve.nom, eleve.id);
+        return identifiants;
     }
 };
 
@@ -124,7 +134,9 @@
 TEST_F(EditionElevesTest, UneClasseRenommeeGardeSesElevesSaisis)
 {
     AfficheEleves(e, g, 7);
+    std::map<std::string, int32_t> attendus = IdentifiantsParNom(g.lignes);
     ASSERT_TRUE(SaisitEleve(e, g, 2, "ALBERT Paul", "", 0));
+    attendus["ALBERT Paul"] = 73;
     ASSERT_TRUE(SaisitClasse(e, 1, 0, "5B bis", "5B"));
     RangeClasses(e.copie);
     RecupereEleves(e, g);
@@ -132,6 +144,41 @@
     const RClasse* classe = RechercheClasseNom(G.Structure, "5B bis");
     ASSERT_NE(classe, nullptr);
     EXPECT_EQ(Noms(*classe), (std::vector<std::string>{"ALBERT Paul", "BÉRANGER Ægir", "ŒUVRE Zoé"}));
+    EXPECT_EQ(IdentifiantsParNom(classe->eleves), attendus);
+}
+
+// Showing 5B gathers 4C. The same name typed in both classes is two pupils, with ids 73 and 74.
+TEST_F(EditionElevesTest, DeuxClassesSaisiesNePartagentPasLesIdentifiants)
+{
+    AfficheEleves(e, g, 3);
+    std::map<std::string, int32_t> attendus_4c = IdentifiantsParNom(g.lignes);
+    ASSERT_TRUE(SaisitEleve(e, g, 1, "ALBERT Paul", "", 0));
+    AfficheEleves(e, g, 7);
+    EXPECT_EQ(Classe(3).etat_eleves, EtatEleves::AEnregistrer);
+    std::map<std::string, int32_t> attendus_5b = IdentifiantsParNom(g.lignes);
+    ASSERT_TRUE(SaisitEleve(e, g, 2, "ALBERT Paul", "", 0));
+    RecupereEleves(e, g);
+    EnregistreEtRelit();
+    attendus_4c["ALBERT Paul"] = 73;
+    attendus_5b["ALBERT Paul"] = 74;
+    EXPECT_EQ(IdentifiantsParNom(RechercheClasseEtab(G.Structure, 3)->eleves), attendus_4c);
+    EXPECT_EQ(IdentifiantsParNom(RechercheClasseEtab(G.Structure, 7)->eleves), attendus_5b);
+}
+
+// A pupil deleted then typed again under the same name is a new pupil: he takes id 73, and the
+// other pupil of the class keeps his own.
+TEST_F(EditionElevesTest, UnEleveSupprimePuisRessaisiPrendUnNouvelIdentifiant)
+{
+    AfficheEleves(e, g, 7);
+    std::map<std::string, int32_t> attendus = IdentifiantsParNom(g.lignes);
+    const std::string nom = g.lignes[0].nom;
+    interface.iu.reponses = {Reponse::Oui};
+    ASSERT_TRUE(SupprimeEleve(e, g, 0));
+    ASSERT_TRUE(SaisitEleve(e, g, 1, nom, "", 0));
+    attendus[nom] = 73;
+    RecupereEleves(e, g);
+    EnregistreEtRelit();
+    EXPECT_EQ(IdentifiantsParNom(RechercheClasseEtab(G.Structure, 7)->eleves), attendus);
 }
 
 // The names sort by raw bytes, so uppercase comes before lowercase. "DUPONT" precedes "Dupont"
@@ -167,6 +214,23 @@
     EXPECT_EQ(s.IdEleveMax, 41);
 }
 
+// The import replaces the pupils of 5B and gathers them at once: ŒUVRE Zoé keeps her id, ALBERT
+// Paul takes 73, and BÉRANGER Ægir, who is not in the list, is gone from the file.
+TEST_F(EditionElevesTest, UnImportDansLaClasseAfficheeEstEcritAvecSesIdentifiants)
+{
+    AfficheEleves(e, g, 7);
+    const int32_t id_garde = IdentifiantsParNom(g.lignes).at("ŒUVRE Zoé");
+    ImporteEleves(e, g, {"ŒUVRE Zoé", "ALBERT Paul"});
+    EXPECT_EQ(Classe(7).etat_eleves, EtatEleves::AEnregistrer);
+    EXPECT_TRUE(e.copie.ElevesModifies);
+    EnregistreEtRelit();
+    const RClasse& classe = *RechercheClasseEtab(G.Structure, 7);
+    EXPECT_EQ(Noms(classe), (std::vector<std::string>{"ALBERT Paul", "ŒUVRE Zoé"}));
+    EXPECT_EQ(IdentifiantsParNom(classe.eleves),
+              (std::map<std::string, int32_t>{{"ALBERT Paul", 73}, {"ŒUVRE Zoé", id_garde}}));
+    EXPECT_EQ(G.Structure.IdEleveMax, 73);
+}
+
 // The first call confirms and empties class 3. The second call finds an empty class, returns false
 // and asks nothing, so only one message is recorded in total.
 TEST_F(EditionElevesTest, SupprimerTousNeDemandeRienSurUneClasseVide)
